The atlas promises that measuring a glyph gives the same advance, offset and cell size as placing it, while taking no room in the picture. Text layout relies on that, yet the atlas tests never compare the two: the one measured glyph has its result thrown away, advances are only checked to be positive, and line skip and line height are not tested. Please cover this for ordinary letters, a space, the missing-glyph mark and a full atlas. Also check that placed glyphs and lines agree with the font's own metrics, and that measuring alone leaves the picture untouched.

The atlas offers two ways to ask about a glyph. FindGlyph reserves a place and returns a region along with the measures, while MeasureGlyph is documented to return the same measures without taking a place. Text that is measured one way and drawn the other only lines up if advance, left and size agree. That agreement is the contract I want the tests to hold.

The present checks come close to it but stop short. The loop over the Spanish letters calls FindGlyph directly and goes on to check where each region lies. The missing-glyph test keeps a copy of the mark and never asks what measuring would have said. The full-atlas test checks that the advance of 'A' is above zero, with the comment that text still lays out, but a positive advance can still be the wrong one.

A made-up pair of numbers shows the gap. Suppose measuring 'A' at size 30 gave an advance of 20, and a failed placement in a full atlas returned 1. The present check compares 1 with 0 and passes, although every line holding that letter would be laid out wrongly. With a direct comparison of the two results, 20 against 1 fails at once.

The simplest form is a fixture helper, MeasureThenFind, which measures a glyph, places it, compares the two results and returns the placed glyph. Existing calls to FindGlyph can then become calls to the helper without disturbing the checks around them. I prefer this to a separate comparison function taking two glyphs, because the order of the calls and the handling of the first result matter, and a helper settles both in one place.

The handling of the first result is the subtle part. Both functions return a const reference, and the atlas probably keeps one entry per character and size, so two references could well name the same object. Comparing that object with itself would always pass, even if placing had overwritten the measures. The helper therefore copies the measured glyph before it calls FindGlyph, and a comment there says why.

The helper also expects the measured region to have no texture, since the region is only filled in once the glyph is placed. This makes it suitable only for a glyph that has no place yet, and its comment states that limit. The calls I switch over respect it: each Spanish letter in the loop is new, the lacking character is new at size 40, '7' is described by the existing comment as being placed for the first time, and 'A' meets an atlas that is already full.

Two of those cases deserve a second look. For the lacking character, measuring now comes before the first lookup, so the warning may be logged at a different moment. It is documented as logged once per character, so its count does not change. For '7', the extra measurement reserves nothing, so the next image() still brings the rasterised count to 3. I also expect glyphsPlaced() to be 3 right after the lookup, which ties the new place to that call and not to the measuring.

Agreement between the two functions is not enough alone, because both could be wrong in the same way. A further test compares placed glyphs with Font::Default(). The font describes a glyph's cell as its width by the line height, starting left pixels from the pen, and the atlas describes its own fields in matching terms. I use 'g', 'M' and 'ñ' at sizes 20 and 40, so the letters include a descender, a wide shape and an accent. LineSkip and LineHeight are compared with the font's integers, converted to float.

The same test checks that the uv region spans exactly the cell. Multiplying uvMax minus uvMin by kSize should give back size in texels. For a cell 12 wide and 24 tall, the uv extent is 12/2048 by 24/2048, and scaling it returns 12 and 24. If the region included the two texels of padding on each side, it would come out as 16 and 28, and the check would fail. Texture coordinates that are multiples of 1/2048 are exact in float, so the default tolerance of ExpectNear is ample.

Measuring alone needs its own case, starting from a fresh atlas. It measures four characters at three sizes along with the line metrics, asks for the picture, and expects both counters to be zero and the version to equal the one read at the start. The version matters to a back end, which uploads the picture again whenever it changes, so a measurement that bumped it would cost an upload for nothing. Calling image() before reading the counters makes sure that no measured glyph was quietly waiting to be drawn.

A space is the remaining special case, because it has measures but no pixels. Through the helper I check that measuring and finding it agree, then that its advance is positive, that its region has no texture and that it is not counted as placed. This keeps a blank apart from a glyph that could not fit, which also has no texture but for a different reason.

I do not assert literal pixel values for advances or line heights, since those depend on the installed font version and the font library. Comparing with the shared font at run time pins the relationship without pinning the typeface. Nothing in the atlas itself has to change, and the checks already around the switched calls stay as they are. If the contract ever breaks, the trace in the helper names the character and the size, so a failure inside a loop can be read without a debugger.

@@ -42,6 +42,20 @@
         return ui_tests::ChannelAt(atlas.image(), texel.x, texel.y, 3);
     }
 
+    // Measures `c`, then places it, and checks that both give a text the same numbers. Only for a
+    // glyph without a place so far: placing fills in the region that measuring must leave empty.
+    const TextureAtlas::Glyph& MeasureThenFind(char32_t c, int pixelSize) {
+        SCOPED_TRACE(testing::Message() << "character " << static_cast<int>(c) << " at size " << pixelSize);
+        // A copy, since both calls may return the same object, which would always equal itself.
+        const TextureAtlas::Glyph measured = atlas.MeasureGlyph(c, pixelSize);
+        EXPECT_EQ(measured.region.texture, nullptr);
+        const TextureAtlas::Glyph& found = atlas.FindGlyph(c, pixelSize);
+        EXPECT_FLOAT_EQ(found.advance, measured.advance);
+        EXPECT_FLOAT_EQ(found.left, measured.left);
+        ui_tests::ExpectNear(found.size, measured.size);
+        return found;
+    }
+
     TextureAtlas atlas;  // a fresh one, so counts start at zero
 };
 
@@ -49,7 +63,7 @@
     testing_support::LogCapture log(spdlog::level::warn);
     std::set<std::pair<float, float>> places;
     for (const char32_t c : {U'e', U'é', U'á', U'í', U'ó', U'ú', U'ü', U'ñ', U'Ñ', U'¿', U'¡', U'?'}) {
-        const TextureAtlas::Glyph& g = atlas.FindGlyph(c, 30);
+        const TextureAtlas::Glyph& g = MeasureThenFind(c, 30);
         ASSERT_EQ(g.region.texture, &atlas);
         // insert reports false when the place is already taken, so two characters sharing a cell,
         // as they would if both fell back to the same mark, fail here.
@@ -72,7 +86,7 @@
     ASSERT_FALSE(engine::Font::Default().Glyph(lacking, 40).provided);
     // Kept as a copy, so the checks below do not depend on where the atlas stores its glyphs
     // during the later lookups.
-    const TextureAtlas::Glyph mark = atlas.FindGlyph(lacking, 40);
+    const TextureAtlas::Glyph mark = MeasureThenFind(lacking, 40);
     // Another size and a repeat of the first must add no line to the log: the warning is given per
     // character, not per size or per lookup.
     atlas.FindGlyph(lacking, 20);
@@ -111,7 +125,8 @@
     EXPECT_EQ(atlas.version(), drawn);
     // Measuring '7' reserved nothing, so this is its first placing, and the next image() draws it
     // as the third glyph.
-    atlas.FindGlyph(U'7', 24);
+    MeasureThenFind(U'7', 24);
+    EXPECT_EQ(atlas.glyphsPlaced(), 3u);
     atlas.image();
     EXPECT_EQ(atlas.glyphsRasterized(), 3u);
 }
@@ -157,7 +172,8 @@
     big.rgba.assign(static_cast<std::size_t>(big.width) * static_cast<std::size_t>(big.height) * 4, 255);
     ASSERT_EQ(atlas.Place(big).texture, &atlas);
     EXPECT_EQ(atlas.Place(big).texture, nullptr);
-    EXPECT_EQ(atlas.FindGlyph(U'A', 30).region.texture, nullptr);
+    // Without a place the glyph still has the measures it would have had with one.
+    EXPECT_EQ(MeasureThenFind(U'A', 30).region.texture, nullptr);
     EXPECT_GT(atlas.FindGlyph(U'A', 30).advance, 0.0f);  // text still lays out
     EXPECT_EQ(log.Lines().size(), 1u);
     // An empty image also gets no region. It comes after the log count, so this test does not
@@ -173,4 +189,51 @@
     EXPECT_GE(b.region.uvMin.x, a.region.uvMax.x + 2.0f * TextureAtlas::kPadding / TextureAtlas::kSize - 1e-6f);
 }
 
+TEST_F(TextureAtlasTest, MeasuringAloneTakesNoRoomAndDrawsNothing) {
+    const auto version = atlas.version();
+    for (const int pixelSize : {12, 30, 55}) {
+        SCOPED_TRACE(testing::Message() << "size " << pixelSize);
+        for (const char32_t c : {U'a', U'W', U'ñ', U' '}) {
+            const TextureAtlas::Glyph& g = atlas.MeasureGlyph(c, pixelSize);
+            EXPECT_EQ(g.region.texture, nullptr) << static_cast<int>(c);
+            EXPECT_GT(g.advance, 0.0f) << static_cast<int>(c);
+        }
+        EXPECT_GT(atlas.LineSkip(pixelSize), 0.0f);
+        EXPECT_GT(atlas.LineHeight(pixelSize), 0.0f);
+    }
+    // A measured glyph left waiting by mistake would be drawn, and so counted, here.
+    atlas.image();
+    EXPECT_EQ(atlas.glyphsPlaced(), 0u);
+    EXPECT_EQ(atlas.glyphsRasterized(), 0u);
+    EXPECT_EQ(atlas.version(), version);
+}
+
+TEST_F(TextureAtlasTest, ASpaceMovesThePenButHasNothingToDraw) {
+    const TextureAtlas::Glyph& space = MeasureThenFind(U' ', 30);
+    EXPECT_GT(space.advance, 0.0f);
+    EXPECT_EQ(space.region.texture, nullptr);
+    EXPECT_EQ(atlas.glyphsPlaced(), 0u);
+}
+
+TEST_F(TextureAtlasTest, APlacedGlyphHasTheFontsMeasuresAndARegionOfItsCell) {
+    engine::Font& font = engine::Font::Default();
+    for (const int pixelSize : {20, 40}) {
+        const float lineHeight = static_cast<float>(font.LineHeight(pixelSize));
+        EXPECT_FLOAT_EQ(atlas.LineHeight(pixelSize), lineHeight);
+        EXPECT_FLOAT_EQ(atlas.LineSkip(pixelSize), static_cast<float>(font.LineSkip(pixelSize)));
+        // A descender, a wide letter and an accent: each cell is as tall as the line all the same.
+        for (const char32_t c : {U'g', U'M', U'ñ'}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(c) << " at size " << pixelSize);
+            const engine::Font::GlyphMetrics expected = font.Glyph(c, pixelSize);
+            const TextureAtlas::Glyph& g = MeasureThenFind(c, pixelSize);
+            ASSERT_EQ(g.region.texture, &atlas);
+            EXPECT_FLOAT_EQ(g.advance, static_cast<float>(expected.advance));
+            EXPECT_FLOAT_EQ(g.left, static_cast<float>(expected.left));
+            ui_tests::ExpectNear(g.size, glm::vec2(static_cast<float>(expected.width), lineHeight));
+            // The uv region spans the cell alone, without its padding.
+            ui_tests::ExpectNear((g.region.uvMax - g.region.uvMin) * static_cast<float>(TextureAtlas::kSize), g.size);
+        }
+    }
+}
+
 }  // namespace
